When a check in the annual panel tests fails, the log says too little to act on. A mismatch in the five results is reported by list position, with only the first differing pair of values. A wrong number of boxes is reported as two counts, without what the boxes said. A failure should name each result label beside its shown and expected value. It should also record what the panel held at that moment: inputs, messages, focus and any boxes. The refusal test should say so when its preparatory good run produced nothing to clear. Passing runs should log nothing extra.

The starting point is how the results are compared. Results returns a QStringList of five bare texts, read from TxtTax, TxtYearAward, TxtYearTax, TxtAllTax and TxtRealIncome, and the tests compare that list with the `want` column or with kCleared. When two lists of equal length differ, QtTest reports the index of the first difference and the two entries there. The reader then has to count through Results to learn which label is wrong, and learns nothing about the entries after it.

Suppose the panel shows 3500.00 as the bonus tax where a row expects 3495.00, and its total and net figures are wrong as a consequence. With the present lines the log says that the lists differ at index 2 and gives 3500.00 against 3495.00. It does not say that index 2 is TxtYearTax, nor whether TxtAllTax and TxtRealIncome moved with it. That second fact is what separates a wrong bonus tax from a label that was written wrongly.

The box check has the same weakness. In calculation, `QCOMPARE(s.dialogs.boxes.size(), 0)` can only print a count of 1 against 0. If an accepted input suddenly gets a refusal box, the text of that box is the best clue to the cause, and RecordingDialogs has already stored it. PanelOnScreen::readyToRetype is similar: it returns a plain bool, so a failure cannot tell whether the focus was elsewhere or the text was merely not selected.

For the results I compare one string instead of a list, because QtTest prints two differing strings in full at this length. PanelOnScreen::shown already turns names into "Name=text" entries, and a name without an equals sign passes through its section call whole, so Results can hand it kResults and join what comes back. The bonus tax example then prints TxtYearTax=3500.00 inside the actual line and TxtYearTax=3495.00 inside the expected line, with the other four results named beside them.

The data rows keep their bare numbers, since repeating five label names in every row would bury the figures. Named puts the names in front of the expected values instead, and kCleared is built through it as well. It takes each name with kResults.value(i), so a row with a sixth value by mistake gets an entry without a name and fails the comparison, instead of reading past the end of the list. A row with too few values gives a shorter string and fails too. The comparison is therefore as strict as the list comparison was.

For the remaining state I considered giving each weak check its own message through QVERIFY2. That would mean composing text at every focus and box check, and the next check somebody writes would probably lack it. A small object that logs when the test function is left after a failure covers the checks that follow its declaration, whichever macro they use. PictureOnFailure is that object, and each of the four test functions that build a panel declares one.

The place of the declaration matters. A failed QCOMPARE or QVERIFY returns from the test function at once, and local objects are destroyed in reverse order. Declared directly after the PanelOnScreen, the logger is destroyed before it, so the window, the panel and the recorded boxes still exist and are in the state that the failed check met. A cleanup() slot would be the more usual place for this, but it runs after the function has returned, when the panel is already gone.

The logger holds a reference to the PanelOnScreen and not to a TCalcPanel. PanelOnScreen::choose replaces the shown panel, so a stored panel pointer could dangle, whereas asking through the screen object always reaches the current panel. Copying is disabled, because a copy would log the same failure twice.

It prints the allowance choice and the four inputs, the results, the three TxtInfo labels, the focus, and the number of boxes with the caption and text of each. I print both the application's keyboard focus and the window's own focus widget, because readyToRetype depends on the first while PanelOnScreen::focused reports the second, and the two differ when the window is not active. The selected text is quoted, so an empty selection is recognisable. The panel texts and the boxes go out unquoted, which keeps the Chinese messages readable.

The output goes through qInfo and not qWarning, since it describes a failure that is already recorded and is not a problem of its own. The destructor returns early unless QTest::currentTestFailed() is true, so a passing row prints nothing and does not read the panel a second time. Streaming into qInfo() needs QDebug, so I include it explicitly and do not rely on another header to bring it in.

The refused test has a gap of its own. Its comment says that without the good run the results would already read 0.00 and the clearing check would prove nothing, yet nothing verifies that the good run produced results. I check that right after Enter in EditYear. A yearly salary of 120000 with 10000 a month gives TxtAllTax 8940.00 elsewhere in these tests, so the results differ from kCleared and the check holds. If the run ever stops working, the log names the preparation as the fault, where today the clearing check would pass on zeros that were there from the start.

In the box test atBox has to become a QString, because the lambda assigns Results(s) to it. It still captures the results at the moment the box opens, so the order it is there to prove is still tested. No existing check is dropped, and no input or expected figure changes. To see the new output, it is enough to alter one expected value temporarily and confirm that the named lines and the panel's state appear after the failure, then that they are absent once the value is right again.

@@ -3,6 +3,8 @@
 #include "PanelDrive.h"
 
 #include "framework/Product.h"
+
+#include <QDebug>
 
 namespace {
 // The income-type list row of the annual salary panel, passed to each PanelOnScreen.
@@ -12,18 +14,60 @@
 const char* const kFields[] = {"EditYear", "EditSalary", "EditSafe", "EditOther"};
 
 // Same order as the `want` column.
-QStringList Results(const PanelOnScreen& s) {
-    return {s.text("TxtTax"), s.text("TxtYearAward"), s.text("TxtYearTax"), s.text("TxtAllTax"),
-            s.text("TxtRealIncome")};
+const QStringList kResults{"TxtTax", "TxtYearAward", "TxtYearTax", "TxtAllTax", "TxtRealIncome"};
+
+// The results as "Name=text" on one line. Strings are compared and not lists, because QtTest
+// prints two differing strings whole, but of two lists only the first entries that differ.
+QString Results(const PanelOnScreen& s) {
+    return s.shown(kResults).join(QLatin1Char(' '));
+}
+// Expected values in the order of kResults, written the way Results writes the shown ones. A
+// value too many gets no name, so it fails the comparison.
+QString Named(const QStringList& values) {
+    QStringList named;
+    for (int i = 0; i < values.size(); ++i)
+        named << kResults.value(i) + QLatin1Char('=') + values[i];
+    return named.join(QLatin1Char(' '));
 }
 // What every refused run leaves in the five results.
-const QStringList kCleared{"0.00", "0.00", "0.00", "0.00", "0.00"};
+const QString kCleared = Named({"0.00", "0.00", "0.00", "0.00", "0.00"});
 const QString kHint = QStringLiteral("每月缴纳的五险一金");
 
 void Fill(PanelOnScreen& s, const QStringList& inputs) {
     for (int i = 0; i < inputs.size(); ++i)
         s.type(kFields[i], inputs[i]);
 }
+
+// Logs what the panel shows when a check has failed. A failed check returns from the test
+// function at once, so this object, declared right after the PanelOnScreen, is destroyed before
+// it and finds the panel as the check did. After a pass it logs nothing.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const PanelOnScreen& screen) : screen_(screen) {}
+    ~PictureOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const QLatin1Char space(' ');
+        qInfo().noquote() << "inputs:"
+                          << screen_.shown({"CmbPoint", "EditYear", "EditSalary", "EditSafe", "EditOther"})
+                                 .join(space);
+        qInfo().noquote() << "results:" << Results(screen_);
+        qInfo().noquote() << "messages:"
+                          << screen_.shown({"TxtInfo_1", "TxtInfo_2", "TxtInfo_3"}).join(space);
+        // The two differ when the window is not active.
+        const QWidget* inWindow = screen_.focused();
+        const auto* edit = qobject_cast<const QLineEdit*>(inWindow);
+        qInfo() << "keyboard focus:" << PanelOnScreen::focusName()
+                << "window focus:" << (inWindow ? inWindow->objectName() : QString())
+                << "selected:" << (edit ? edit->selectedText() : QString());
+        qInfo() << "boxes:" << screen_.dialogs.boxes.size();
+        for (const RecordingDialogs::Box& box : screen_.dialogs.boxes)
+            qInfo().noquote() << "box:" << box.caption << "-" << box.text;
+    }
+    Q_DISABLE_COPY(PictureOnFailure)
+
+private:
+    const PanelOnScreen& screen_;
+};
 } // namespace
 
 class TestAnnual : public QObject {
@@ -71,11 +115,12 @@
         QFETCH(int, allowanceRow);
         QFETCH(QStringList, want);
         PanelOnScreen s(kRow);
+        const PictureOnFailure picture(s);
         s.chooseAllowance(allowanceRow);
         Fill(s, inputs);
         // Alt+Enter from the last field also starts the run; the modifier does not stop it.
         drive::Enter(s.field("EditOther"), Qt::AltModifier);
-        QCOMPARE(Results(s), want);
+        QCOMPARE(Results(s), Named(want));
         QCOMPARE(s.dialogs.boxes.size(), 0);
         // Empty insurance and other bonus are filled in; the focus is not moved.
         if (inputs[2].isEmpty()) QCOMPARE(s.text("EditSafe"), QStringLiteral("0.00"));
@@ -98,7 +143,8 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, limit);
         PanelOnScreen s(kRow);
-        QStringList atBox;
+        const PictureOnFailure picture(s);
+        QString atBox;
         // Called as the box opens, so `atBox` shows that the results are cleared before the box
         // appears, not after it closes.
         s.dialogs.onMessage = [&] { atBox = Results(s); };
@@ -152,10 +198,12 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         PanelOnScreen s(kRow);
+        const PictureOnFailure picture(s);
         Fill(s, {"120000", "10000"});
         // Without this good run, the results would already read 0.00 and the clearing check would
         // prove nothing.
         drive::Enter(s.field("EditYear")); // results that the failed run must clear
+        QVERIFY2(Results(s) != kCleared, "the good run before the refused one gave no results to clear");
         Fill(s, inputs);
         s.click("BtnCalc");
         QCOMPARE(Results(s), kCleared);
@@ -175,6 +223,7 @@
     // message is shown.
     void insuranceMessageNeverGivesWayToTheHint() {
         PanelOnScreen s(kRow);
+        const PictureOnFailure picture(s);
         Fill(s, {"120000", "10000", "-1"});
         s.click("BtnCalc");
         const QString message = QStringLiteral("五险一金需大于零，请重新输入");
